The keyboard tests for the desktop leave gaps. The undo and redo accelerators are checked only if A1 happens to be empty, and Ctrl+Y is pressed only when there is nothing to redo. Half of the cursor's wrap-around is untested, as are keys on a given. Copying after a move, declining to give up a running game for a paste, and a command line text that is no puzzle are also unchecked.

Please cover these cases so that none depends on which cells the stock puzzle fills. A regression there would spoil a player's game unnoticed.

The weakest spot is in the accelerator test. It presses the solution digit of whatever cell the cursor is on, stores the step count in `steps`, and runs the undo and redo checks inside `if (steps == 1)`, with the comment that A1 was empty. If the first stock puzzle has a given on A1, the test still passes but has checked neither undo nor redo. The stock decides what is tested, and nobody is told.

Take both cases with their values. With A1 empty, the digit key makes one step, `steps` is 1 and the block runs. With a given on A1, the key is refused, `steps` is 0 and the whole block is skipped. In the new form the cursor first walks to the first empty cell, the solution digit goes in there, and the step count is asserted to be 1. Undo then gives 0 and redo gives 1, whatever A1 holds.

The same block has a second gap. Ctrl+Y is pressed only after Ctrl+Shift+Z has already brought the move back, so the expected count of 1 would also hold if Ctrl+Y did nothing at all. I keep that press, because it checks that nothing happens at the end of the history. After it I undo once more and let Ctrl+Y do the redo, so the count has to go from 0 to 1 and the digit has to stand in its cell again. I also press Ctrl+Y before the first move, where the count must stay at 0.

I considered keeping the condition and adding an `else` branch that skips the test visibly. That would be honest, but it would still leave the accelerators unchecked on such a stock. Choosing a suitable cell costs one line and always gives the check something to work on.

Several tests look for their cell with a hand-written loop over `Played` or `Givens`, and the digit keys are built with a cast from `Qt::Key_0` each time. The new cases need the same steps many times, so I put them into small helpers: the first empty cell, the first given, the key of a digit, and playing the solution digit into the first empty cell by keys. The existing loops use the helpers too, so that a cell is chosen the same way throughout. The searches have no upper bound, as before, because a running game has an empty cell and a loaded puzzle has givens.

One short undo and redo does not show that a longer history comes back in the right order. A new test therefore plays five moves by keys and keeps the shown board after each one. It then undoes them one at a time and compares the digits and the step counter with the kept boards. On the way forward it alternates Ctrl+Y and Ctrl+Shift+Z, so both redo keys have to work in the middle of a history as well as at its end.

At both ends of that history I ask the game's own `CanUndo` and `CanRedo`. The round defines them as a step count above zero and a step count below the step limit, in each case while the round is being played. Five moves probably leave an easy puzzle far from finished, but a completed round would refuse undo, so the test asserts that the game is still being played before it goes back. I compare digits and steps there, and leave the pencil marks to the strike check, which is about marks.

The arrow test goes left from A1 to cell 8 and up from there to cell 80, so only two directions cross an edge on purpose. Right from cell 80 must stay in the last row and give cell 72, and down from 72 must give cell 0. Those two presses close the loop. They also catch a cursor that runs on into the next row instead of wrapping within its own.

In the same test, Delete at level 2 empties a cell that held a 4 and counts as the second step. Since it is a recorded step, Ctrl+Z has to put the 4 back and lower the count to 1. At level 3 a Ctrl+digit strike is checked only as it is made. I follow it with an undo, after which the mark shows again at count 0, and a redo, after which it is gone at count 1. The strike stays on the Ctrl modifier, which that test already relies on.

A given must hold against the keyboard. The round names no reset target when the chosen cell is a given, and the accelerator test's own comment assumes that a digit on a filled A1 makes no step. The new test puts the cursor on the first given, presses all nine digits and then Delete, and expects the digits and givens unchanged with a step count of 0. Pressing every digit matters, because one of them equals the given and might otherwise be let through as harmless.

For the clipboard, the present test answers the give-up question only with `MessageAnswer::Yes`. `PlayText` promises that a game in progress is given up only when the player agrees, so the refusal deserves a check of its own. I make one move first, so that the game is in progress beyond doubt, then paste `kMedium` and answer No. The givens, digits, step count and puzzle number have to stay. The same paste answered with Yes must then give level 3 with no steps, which shows that the first paste failed to change the board because of the answer and not because Ctrl+V was ignored.

I do not count the recorded messages in that test. How the scripted prompt records a question is something I would still have to check, and the contrast between the two answers already pins down the behaviour. Copying gets a similar check after a move: `GivensText` is described as the loaded puzzle's givens in one line with '0' for empty cells. The test builds that line from the board shown before the move and compares it with the clipboard afterwards, so a player's digit that leaks into the copy fails it.

The command line test ends with the level and a doubly negated check that the game is being played. Level 3 alone would also fit another medium puzzle, so I compare all the givens with `kMedium`, reading '.' as 0, and then play one move by keys. The double negation becomes a plain `EXPECT_TRUE` with the same meaning. A separate test passes the text "no puzzle here" and expects the message titled "Puzzle not played", no game running, and Next bringing up stock puzzle number 1. I expect that title because the same text pasted from the clipboard gets it, and start-up probably goes through `PlayText` as well.

Nothing in the program has to change for any of this. The checks already in these places stay, apart from the condition that could skip some of them. The main thing to watch when these tests run is the window's activation, since accelerators need an active window, so each keyboard case activates its window before the first key.

@@ -52,6 +52,36 @@
 void CursorTo(UiHarness& h, int cell) {
     while (h.view().CursorCell / 9 != cell / 9) Key(h, Qt::Key_Down);
     while (h.view().CursorCell % 9 != cell % 9) Key(h, Qt::Key_Right);
+}
+
+// The key of a digit 1..9 in the top row of the keyboard.
+Qt::Key DigitKey(int digit) {
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
+// The first cell without a digit; a running game always has one.
+int FirstEmpty(UiHarness& h) {
+    const ShownBoard board = h.shown();
+    int cell = 0;
+    while (board.Played[cell] != 0) ++cell;
+    return cell;
+}
+
+// The first given of the loaded puzzle.
+int FirstGiven(UiHarness& h) {
+    const ShownBoard board = h.shown();
+    int cell = 0;
+    while (board.Givens[cell] == 0) ++cell;
+    return cell;
+}
+
+// Plays the solution digit into the first empty cell, all by keys, and gives
+// that cell.
+int PlayNextByKeys(UiHarness& h) {
+    const int cell = FirstEmpty(h);
+    CursorTo(h, cell);
+    Key(h, DigitKey(h.shown().Solution[cell]));
+    return cell;
 }
 
 TEST(Desktop, AGameByKeysRecordsWhatTheSameGameByMouseRecords) {
@@ -83,7 +113,7 @@
     for (int cell = 0; cell < kCells && Playing(keys.view()); ++cell) {
         if (start.Played[cell] != 0) continue;
         CursorTo(keys, cell);
-        Key(keys, static_cast<Qt::Key>(Qt::Key_0 + start.Solution[cell]));
+        Key(keys, DigitKey(start.Solution[cell]));
         ASSERT_LT(move, byMouse.size());
         EXPECT_TRUE(boardAfter(keys) == byMouse[move]) << "move " << move;
         ++move;
@@ -104,8 +134,11 @@
     EXPECT_EQ(h.view().CursorCell, 8) << "left from A1 wraps to A9";
     Key(h, Qt::Key_Up);
     EXPECT_EQ(h.view().CursorCell, 80);
-    int cell = 0;
-    while (h.shown().Played[cell] != 0) ++cell;
+    Key(h, Qt::Key_Right);
+    EXPECT_EQ(h.view().CursorCell, 72) << "right from J9 wraps to J1";
+    Key(h, Qt::Key_Down);
+    EXPECT_EQ(h.view().CursorCell, 0) << "down from J1 wraps to A1";
+    const int cell = FirstEmpty(h);
     // A right click does nothing at level 2, but it takes the cursor along.
     QTest::mouseClick(&h.board(), Qt::RightButton, Qt::NoModifier,
                       BoardPixel(ui::DigitRect(cell), 360, 360));
@@ -118,18 +151,27 @@
     Key(h, Qt::Key_Delete);
     EXPECT_EQ(h.shown().Played[cell], 0);
     EXPECT_EQ(h.shown().StepCount, 2);
+    Key(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.shown().Played[cell], 4) << "Delete is a step that Undo takes back";
+    EXPECT_EQ(h.shown().StepCount, 1);
 
     UiHarness medium;
     medium.StartAndIdle();
     Activate(medium);
     medium.Click("OptionType(3)");
     medium.Next();
-    int c = 0;
-    while (medium.shown().Played[c] != 0) ++c;
+    const int c = FirstEmpty(medium);
     medium.game().SetCursor(c);
     int d = 1;
     while (!(medium.shown().PencilMarks[c] & DigitBit(d))) ++d;
-    Key(medium, static_cast<Qt::Key>(Qt::Key_0 + d), Qt::ControlModifier);
+    Key(medium, DigitKey(d), Qt::ControlModifier);
+    EXPECT_FALSE(medium.shown().PencilMarks[c] & DigitBit(d));
+    EXPECT_EQ(medium.shown().StepCount, 1);
+    // The strike is a step like any other: undone and redone by keys.
+    Key(medium, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(medium.shown().PencilMarks[c] & DigitBit(d));
+    EXPECT_EQ(medium.shown().StepCount, 0);
+    Key(medium, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(medium.shown().PencilMarks[c] & DigitBit(d));
     EXPECT_EQ(medium.shown().StepCount, 1);
 }
@@ -143,8 +185,7 @@
     Activate(h);
     h.Next();
     EXPECT_EQ(QApplication::focusWidget(), &h.board());
-    int cell = 0;
-    while (h.shown().Played[cell] != 0) ++cell;
+    const int cell = FirstEmpty(h);
     h.ReleaseOnRowLabel(cell / 9);
     h.ReleaseOnColumnLabel(cell % 9);
     Key(h, Qt::Key_Space);
@@ -169,25 +210,82 @@
     EXPECT_EQ(h.shown().PuzzleNumber, 1);
     Key(h, Qt::Key_Z, Qt::ControlModifier); // nothing to undo
     EXPECT_TRUE(h.sound.played.empty());
-    Key(h, static_cast<Qt::Key>(Qt::Key_0 + h.shown().Solution[h.view().CursorCell]));
-    const int steps = h.shown().StepCount;
-    if (steps == 1) { // A1 was empty
-        Key(h, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(h.shown().StepCount, 0);
-        Key(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(h.shown().StepCount, 1);
-        Key(h, Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
-        EXPECT_EQ(h.shown().StepCount, 1);
-    }
+    Key(h, Qt::Key_Y, Qt::ControlModifier); // nothing to redo either
+    EXPECT_EQ(h.shown().StepCount, 0);
+    const int first = PlayNextByKeys(h);
+    ASSERT_EQ(h.shown().StepCount, 1);
+    Key(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.shown().StepCount, 0);
+    EXPECT_EQ(h.shown().Played[first], 0);
+    Key(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(h.shown().StepCount, 1);
+    Key(h, Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+    EXPECT_EQ(h.shown().StepCount, 1);
+    Key(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.shown().StepCount, 0);
+    Key(h, Qt::Key_Y, Qt::ControlModifier); // the other key of Redo
+    EXPECT_EQ(h.shown().StepCount, 1);
+    EXPECT_EQ(h.shown().Played[first], h.shown().Solution[first]);
     // A wrong digit, then H: the hint finds it.
-    int empty = 0;
-    while (h.shown().Played[empty] != 0) ++empty;
+    const int empty = FirstEmpty(h);
     h.game().SetCursor(empty);
-    Key(h, static_cast<Qt::Key>(Qt::Key_0 + h.shown().Solution[empty] % 9 + 1));
+    Key(h, DigitKey(h.shown().Solution[empty] % 9 + 1));
     h.prompt.messages.clear();
     Key(h, Qt::Key_H);
     EXPECT_EQ(h.sound.played.back(), kSoundError);
     EXPECT_EQ(h.prompt.messages.size(), 1u);
+}
+
+TEST(Desktop, MovesByKeysAreUndoneAndRedoneOneByOne) {
+    UiHarness h;
+    h.StartAndIdle();
+    Activate(h);
+    h.Next();
+    constexpr int kMoves = 5;
+    std::vector<ShownBoard> boards = {h.shown()}; // after 0, 1, 2... moves
+    for (int move = 1; move <= kMoves; ++move) {
+        PlayNextByKeys(h);
+        boards.push_back(h.shown());
+        ASSERT_EQ(boards.back().StepCount, move);
+    }
+    ASSERT_TRUE(Playing(h.view()));
+    for (int move = kMoves - 1; move >= 0; --move) {
+        Key(h, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(h.shown().StepCount, move);
+        EXPECT_EQ(h.shown().Played, boards[move].Played) << "back to move " << move;
+    }
+    EXPECT_FALSE(h.game().CanUndo());
+    Key(h, Qt::Key_Z, Qt::ControlModifier); // the start is as far as it goes
+    EXPECT_EQ(h.shown().StepCount, 0);
+    EXPECT_EQ(h.shown().Played, boards[0].Played);
+    // Forward again, by the two keys of Redo in turn.
+    for (int move = 1; move <= kMoves; ++move) {
+        if (move % 2 != 0)
+            Key(h, Qt::Key_Y, Qt::ControlModifier);
+        else
+            Key(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(h.shown().StepCount, move);
+        EXPECT_EQ(h.shown().Played, boards[move].Played) << "forward to move " << move;
+    }
+    EXPECT_FALSE(h.game().CanRedo());
+}
+
+TEST(Desktop, KeysOnAGivenChangeNothing) {
+    UiHarness h;
+    h.StartAndIdle();
+    Activate(h);
+    h.Next();
+    const ShownBoard before = h.shown();
+    const int given = FirstGiven(h);
+    CursorTo(h, given);
+    for (int digit = 1; digit <= 9; ++digit) {
+        Key(h, DigitKey(digit));
+        EXPECT_EQ(h.shown().Played, before.Played) << "digit " << digit;
+    }
+    Key(h, Qt::Key_Delete);
+    EXPECT_EQ(h.shown().Played, before.Played);
+    EXPECT_EQ(h.shown().Givens, before.Givens);
+    EXPECT_EQ(h.shown().StepCount, 0);
 }
 
 TEST(Desktop, PuzzlesAreCopiedAndPastedAndRefusedWithAReason) {
@@ -237,6 +335,43 @@
     EXPECT_EQ(h.writer->writes, 0);
 }
 
+TEST(Desktop, APasteOverAGameInProgressIsPlayedOnlyWhenThePlayerAgrees) {
+    UiHarness h;
+    h.StartAndIdle();
+    Activate(h);
+    h.Next();
+    PlayNextByKeys(h);
+    const ShownBoard before = h.shown();
+    ASSERT_EQ(before.StepCount, 1);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kMedium));
+    h.prompt.answers = {MessageAnswer::No};
+    Key(h, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(h.shown().Givens, before.Givens);
+    EXPECT_EQ(h.shown().Played, before.Played);
+    EXPECT_EQ(h.shown().StepCount, 1);
+    EXPECT_EQ(h.shown().PuzzleNumber, before.PuzzleNumber);
+    EXPECT_TRUE(Playing(h.view()));
+    // The same paste once more, and the player agrees.
+    h.prompt.answers = {MessageAnswer::Yes};
+    Key(h, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(h.shown().PuzzleLevel, 3);
+    EXPECT_EQ(h.shown().StepCount, 0);
+    EXPECT_EQ(h.view().StatusPanels[1], "Number: --");
+}
+
+TEST(Desktop, ACopyHoldsTheGivensWithoutThePlayersDigits) {
+    UiHarness h;
+    h.StartAndIdle();
+    Activate(h);
+    h.Next();
+    std::string givens;
+    for (const int digit : h.shown().Givens) givens += static_cast<char>('0' + digit);
+    PlayNextByKeys(h);
+    ASSERT_EQ(h.shown().StepCount, 1);
+    Key(h, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(givens));
+}
+
 TEST(Desktop, APuzzleFromTheCommandLineIsOnTheBoardOnceTheGameIsUp) {
     UiHarness::Setup setup;
     setup.broughtPuzzle = kMedium;
@@ -244,7 +379,30 @@
     h.StartAndIdle();
     for (int i = 0; i < 20 && h.shown().PuzzleLevel == 0; ++i) h.ProcessEvents();
     EXPECT_EQ(h.shown().PuzzleLevel, 3);
-    EXPECT_FALSE(!Playing(h.view()));
+    EXPECT_TRUE(Playing(h.view()));
+    const ShownBoard board = h.shown();
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int given = kMedium[cell] == '.' ? 0 : kMedium[cell] - '0';
+        EXPECT_EQ(board.Givens[cell], given) << "cell " << cell;
+    }
+    // It is played like any other.
+    Activate(h);
+    PlayNextByKeys(h);
+    EXPECT_EQ(h.shown().StepCount, 1);
+}
+
+TEST(Desktop, ACommandLineTextThatIsNoPuzzleIsRefusedAndTheStockIsPlayed) {
+    UiHarness::Setup setup;
+    setup.broughtPuzzle = "no puzzle here";
+    UiHarness h(setup);
+    h.StartAndIdle();
+    for (int i = 0; i < 20 && h.prompt.messages.empty(); ++i) h.ProcessEvents();
+    ASSERT_EQ(h.prompt.messages.size(), 1u);
+    EXPECT_EQ(h.prompt.messages[0].title, "Puzzle not played");
+    EXPECT_FALSE(Playing(h.view()));
+    h.Next();
+    EXPECT_EQ(h.shown().PuzzleNumber, 1);
+    EXPECT_TRUE(Playing(h.view()));
 }
 
 TEST(Desktop, AGameThatCannotTakeItsLockSaysWhyAndEnds) {
@@ -269,8 +427,7 @@
     UiHarness h;
     h.StartAndIdle();
     h.Next();
-    int given = 0;
-    while (h.shown().Givens[given] == 0) ++given;
+    const int given = FirstGiven(h);
     const int digit = h.shown().Givens[given];
     // The mouse away from the board, then resting on the given.
     QTest::mouseMove(&h.window(), QPoint(700, 300));
@@ -333,8 +490,7 @@
     h.StartAndIdle();
     h.Next();
     EXPECT_FALSE(h.view().SameDigitTint);
-    int given = 0;
-    while (h.shown().Givens[given] == 0) ++given;
+    const int given = FirstGiven(h);
     QTest::mouseMove(&h.window(), QPoint(700, 300));
     const QImage plain = h.board().grab().toImage();
     QTest::mouseMove(&h.board(), BoardPixel(ui::DigitRect(given), 60, 60));
